When the palette library cannot be used normally at start-up, the dialog can mislead the user. A file that opens for reading only but fails to load is still announced with "Its palettes are shown". The location of palettes kept from an unfinished change is dropped whenever another problem is reported. The "in use" status can promise viewable palettes when there are none. After other failures, nothing in the status bar says that saving is impossible. The warning, the status bar and the refusal to save should all match what the library can really do. Existing warnings that are already accurate should keep their wording.

OpenLibrary gathers four facts: the error from opening the file, whether a file came back anyway, the error from loading it, and the suffix under which a journal was set aside. It then runs a single if/else chain in which the first matching case writes the whole message. That works while one thing goes wrong, but several of these facts can hold at once, and the chain silently drops all but one of them.

The clearest false statement is in the two cases for a file that opened for reading only. Both test only openError and opened, and both then promise "Its palettes are shown". loadError is considered only after every open error, so a file that opened for reading and then failed to load gets the same promise while the library is empty.

Take openError 5, which is access denied, with a file returned, loadError 23, which is a data error, and no records loaded. Today the message says that the library can only be read, gives the text for error 5 and claims that the palettes are shown. With the new code, ReadOnlyProblem gives the text for error 5, says that the palettes could not be loaded, gives the text for error 23 and states that the library is shown as empty.

I cannot treat every load error on a read-only file as a failed load. A file in an older format is converted and written back, and that write is probably refused here even though the records are already in memory. So loadFailed requires both a load error and a library without palettes. If there are records, the existing sentence is true and stays. An empty read-only file that loads without an error also keeps its present warning.

The second loss concerns the set-aside journal. Its notice is the last else-if, so it appears only if nothing else went wrong. It is also the text that tells the user under which name the replaced palettes are kept. If the conversion fails with error 112, disk full, and the journal is kept under a suffix such as ".1", today's message names the backup file and says nothing of the journal. With the new code the conversion text comes first, and a further paragraph names "palettes.dat._journal.1".

Alone, that notice keeps its wording, including "so it was left as it is". As an addition I leave that clause out, because it would follow a statement about a conversion or a failed read and could contradict it. The added paragraph also starts with "The library" rather than "It", since the sentence before it may be about the backup file.

The status bar has a related fault. ShowLibraryProblem compares libraryOpenError with ERROR_LOCK_VIOLATION and nothing else, but that field also holds the load error when opening succeeded, and it does not say whether a file came back. With a lock violation and no file, the warning says that the program starts with an empty library, while the status says that its palettes can be viewed. If the lock violation came from loading and the library is still writable, the status even denies saving that is possible.

What the three places need in common is what the library allows now, and the library can answer that itself. Writable() says whether writes can reach the file, and Count() says whether there are palettes to view. AccessOf turns the two into Full, ViewOnly or Empty. The start-up text, the status alert and the save refusal all use that answer, so they can no longer disagree about it.

I considered remembering the start-up case in the dialog, which would let the refusal tell a failed open from a failed read. That needs a new member in the class or a variable at file scope. The first changes the header for a small gain in wording, and the second is state that outlives the dialog. Deriving the answer from the library avoids both, as long as the texts for an empty library are true of each way of getting there.

That limit shapes the refusal in ReportWriteFailure. Today each unwritable library "could not be opened for writing", which is wrong for a file that opened normally and then could not be read. For ViewOnly I keep the phrase. For Empty the message says that the library "was not available for writing", which holds for a file that did not open, one that could not be read and an empty read-only one. The system's reason still follows. The count can be trusted at that moment, because the PaletteView contract says that a failed write leaves the library in memory as it was before.

I also extend the status alert beyond the held file. Once the warning box is closed, a read-only or unreadable library currently leaves no sign in the status bar that saving will be refused. UnwritableStatus returns one of four texts, depending on whether the error is a lock violation and whether there are palettes to view, and returns null for a writable library. A failed conversion on a writable file therefore still gets only the box. A held library without palettes now gets a text that does not mention viewing any.

The order of decisions stays as it is. Open errors still come before load errors, libraryOpenError still keeps the open error when there is one, and the warning is still posted so that start-up can go on. StartProblem returns an empty string when neither error is set, so a clean start posts nothing, and a start with only a set-aside journal posts the same text as today.

I move the message texts into helpers in the unnamed namespace instead of adding more branches to the chain. Read-only files now need two outcomes for each of two causes, and the journal notice is independent of all of them. Writing out each combination would repeat long sentences and make the next omission easy. With the helpers, OpenLibrary only collects the facts and joins at most two pieces of text.

Tests should pin down the combinations, since the single cases keep their warnings. I would cover a read-only file that fails to load, a read-only file with a load error whose records are nevertheless present, and a set-aside journal together with a failed conversion. For the status bar, the useful cases are a lock violation without a file, a lock violation while the library remains writable, and a plain read-only file with palettes. A save attempted on an unreadable library should show the new refusal wording with the stored reason.

@@ -1,5 +1,5 @@
-// The palette library in the dialog: opening the file at start-up, telling the user once when it
-// cannot be used as it should, and the palette as the library operations see it.
+// The palette library in the dialog: opening the file at start-up, telling the user when it cannot
+// be used as it should and what it still allows, and the palette as the library operations see it.
 #include "app/CHuewrightDlg.h"
 
 #include "app/StatusTexts.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the library allows after start-up: everything, only viewing its palettes, or neither saving
+// nor viewing, because it cannot be written and holds no palettes.
+enum class LibraryAccess { Full, ViewOnly, Empty };
+
+LibraryAccess AccessOf(const PaletteLibrary& library) {
+    if (library.Writable()) {
+        return LibraryAccess::Full;
+    }
+    return library.Count() > 0 ? LibraryAccess::ViewOnly : LibraryAccess::Empty;
+}
+
 // The backup and the journal are named by adding a suffix to the library's name, so every message
 // below can name all three files from these constants.
 constexpr const wchar_t* kLibraryFile = L"palettes.dat";
@@ -23,6 +34,12 @@
 constexpr const wchar_t* kJournalFile = L"palettes.dat._journal";
 constexpr const wchar_t* kHeldStatus =
     L"The palette library is in use by another program: its palettes can be viewed, not saved.";
+constexpr const wchar_t* kHeldEmptyStatus =
+    L"The palette library is in use by another program: no palette can be saved.";
+constexpr const wchar_t* kReadOnlyStatus =
+    L"The palette library can only be read: its palettes can be viewed, not saved.";
+constexpr const wchar_t* kUnwritableStatus =
+    L"The palette library is not available for writing: no palette can be saved.";
 
 // Builds the middle of a message, to be put between a clause and the next sentence: for example,
 // "... can only be read" + Reason(e) + "Its palettes..." gives the clause, a colon, the system's
@@ -31,12 +48,94 @@
     return L":\n" + SystemErrorText(error) + L"\n\n";
 }
 
+// What start-up learned about the library file.
+struct LibraryStart {
+    // Also set when the file then opened for reading only.
+    FileError openError;
+    FileError loadError;
+    bool opened;
+    LibraryAccess access;
+};
+
+// The message for a file that opened for reading only.
+std::wstring ReadOnlyProblem(const std::wstring& name, const LibraryStart& start) {
+    // With palettes in memory a load error does not matter here: they are shown all the same.
+    const bool loadFailed = start.loadError && start.access == LibraryAccess::Empty;
+    if (start.openError == ERROR_LOCK_VIOLATION) {
+        const std::wstring held = name + L" is in use by another program, such as huewright-cli "
+                                         L"importing into it, so it can only be read";
+        if (loadFailed) {
+            return held + L", and its palettes could not be loaded" + Reason(start.loadError) +
+                   L"The library is shown as empty, and no palette can be saved until that program is "
+                   L"done and this one is restarted.";
+        }
+        return held + L". Its palettes are shown, but no palette can be saved or deleted until Huewright "
+                      L"is restarted once that program is done.";
+    }
+    const std::wstring readOnly = name + L" can only be read" + Reason(start.openError);
+    if (loadFailed) {
+        return readOnly + L"Its palettes could not be loaded" + Reason(start.loadError) +
+               L"The library is shown as empty, and no palette can be saved until this program is "
+               L"restarted with the file readable and writable.";
+    }
+    return readOnly + L"Its palettes are shown, but no palette can be saved or deleted until Huewright is "
+                      L"restarted with the file writable.";
+}
+
+// The message for what went wrong with the library file itself; empty when nothing did. Open errors
+// come before load errors.
+std::wstring StartProblem(const std::wstring& name, const LibraryStart& start) {
+    if (start.openError && start.opened) {
+        return ReadOnlyProblem(name, start);
+    }
+    if (start.openError) {
+        return name + L" cannot be opened" + Reason(start.openError) +
+               L"Huewright starts with an empty library, and no palette can be saved until it is "
+               L"restarted with the file available.";
+    }
+    if (start.loadError && start.access != LibraryAccess::Full) {
+        return name + L" cannot be read" + Reason(start.loadError) +
+               L"The file is left as it is, and no palette can be saved until Huewright is restarted "
+               L"with the file readable.";
+    }
+    if (start.loadError) {
+        return name + L" could not be converted to the current format" + Reason(start.loadError) +
+               L"The file as it was found is kept in \"" + kBackupFile + L"\".";
+    }
+    return {};
+}
+
+// Where the journal set aside is kept: the whole message when `alone`, else a paragraph to follow
+// another problem. Each char of the suffix `keptAs` is widened as it stands.
+std::wstring SetAsideNotice(const std::wstring& name, const std::string& keptAs, bool alone) {
+    const std::wstring kept = std::wstring(L"The palettes that change had replaced are kept in \"") +
+                              kJournalFile + std::wstring(keptAs.begin(), keptAs.end()) + L"\".";
+    if (alone) {
+        return name +
+               L" is not the file that an unfinished change was recorded for, so it was left as it is. " +
+               kept;
+    }
+    return L"\n\nThe library is also not the file that an unfinished change was recorded for. " + kept;
+}
+
+// The status alert for a library that cannot be written; null for one that can.
+const wchar_t* UnwritableStatus(LibraryAccess access, FileError error) {
+    if (access == LibraryAccess::Full) {
+        return nullptr;
+    }
+    const bool viewable = access == LibraryAccess::ViewOnly;
+    if (error == ERROR_LOCK_VIOLATION) {
+        return viewable ? kHeldStatus : kHeldEmptyStatus;
+    }
+    return viewable ? kReadOnlyStatus : kUnwritableStatus;
+}
+
 } // namespace
 
 void CHuewrightDlg::OpenLibrary() {
     FileError openError = 0;
-    // Open can hand back a file and still set openError; the cases below read a non-null file with
-    // an error as a file that opened for reading only.
+    // Open can hand back a file and still set openError; StartProblem takes a non-null file with an
+    // error as a file that opened for reading only.
     std::unique_ptr<LibraryFile> file = Win32LibraryFile::Open(kLibraryFile, openError);
     const bool opened = file != nullptr;
     Win32Backup backup(kBackupFile);
@@ -49,39 +148,13 @@
     // An open error takes precedence over a load error; ShowLibraryProblem and ReportWriteFailure
     // read this field later, so it has to keep the first failure of the start-up.
     libraryOpenError = openError ? openError : loadError;
-    // A non-empty result is the suffix under which the journal was set aside; below, each char of
-    // it is widened as it stands and appended to the journal's name.
+    // A non-empty result is the suffix under which the journal was set aside.
     const std::string& keptAs = library.JournalSetAside();
     std::wstring name = std::wstring(L"The palette library \"") + kLibraryFile + L"\"";
-    // The first case that matches chooses the message. A lock violation with a file returned gives
-    // the "in use" text, while a lock violation with no file falls through to "cannot be opened".
-    // A load error is considered only after every open error.
-    if (openError == ERROR_LOCK_VIOLATION && opened) {
-        libraryProblem = name +
-                         L" is in use by another program, such as huewright-cli importing into it, so it "
-                         L"can only be read. Its palettes are shown, but no palette can be saved or deleted "
-                         L"until Huewright is restarted once that program is done.";
-    } else if (openError && opened) {
-        libraryProblem = name + L" can only be read" + Reason(openError) +
-                         L"Its palettes are shown, but no palette can be saved or deleted until Huewright is "
-                         L"restarted with the file writable.";
-    } else if (openError) {
-        libraryProblem = name + L" cannot be opened" + Reason(openError) +
-                         L"Huewright starts with an empty library, and no palette can be saved until it is "
-                         L"restarted with the file available.";
-    } else if (loadError && !library.Writable()) {
-        libraryProblem =
-            name + L" cannot be read" + Reason(loadError) +
-            L"The file is left as it is, and no palette can be saved until Huewright is restarted "
-            L"with the file readable.";
-    } else if (loadError) {
-        libraryProblem = name + L" could not be converted to the current format" + Reason(loadError) +
-                         L"The file as it was found is kept in \"" + kBackupFile + L"\".";
-    } else if (!keptAs.empty()) {
-        libraryProblem = name +
-                         L" is not the file that an unfinished change was recorded for, so it was "
-                         L"left as it is. The palettes that change had replaced are kept in \"" +
-                         kJournalFile + std::wstring(keptAs.begin(), keptAs.end()) + L"\".";
+    libraryProblem = StartProblem(name, {openError, loadError, opened, AccessOf(library)});
+    // The journal's new name is told beside any other problem: the palettes in it are found only by it.
+    if (!keptAs.empty()) {
+        libraryProblem += SetAsideNotice(name, keptAs, libraryProblem.empty());
     }
     // The message is posted, not shown here, so OpenLibrary returns and start-up goes on before
     // the warning appears.
@@ -102,9 +175,10 @@
 
 // Shown once the window is up, so the message has the main window as its owner on the screen.
 void CHuewrightDlg::ShowLibraryProblem() {
-    // Only a held file gets the lasting status alert; every problem gets the message box.
-    if (libraryOpenError == ERROR_LOCK_VIOLATION) {
-        statusBar.ShowAlert(kHeldStatus);
+    // A library that cannot be written also gets a status alert, which stays after the message box is
+    // closed; every problem gets the message box.
+    if (const wchar_t* status = UnwritableStatus(AccessOf(library), libraryOpenError)) {
+        statusBar.ShowAlert(status);
     }
     // std::exchange hands over the text and leaves libraryProblem empty.
     MessageBoxes::ShowWarning(Hwnd(), std::exchange(libraryProblem, {}));
@@ -183,9 +257,14 @@
     std::wstring name = std::wstring(L"\"") + kLibraryFile + L"\"";
     // When the library could not be written from start-up on, the message gives the reason saved
     // at open time, not the error passed in, because the change never reached the file.
-    if (!library.Writable()) {
-        MessageBoxes::ShowRefusal(Hwnd(), L"Palettes cannot be saved: the palette library " + name +
-                                              L" could not be opened for writing when Huewright started" +
+    const LibraryAccess access = AccessOf(library);
+    if (access != LibraryAccess::Full) {
+        // An empty library may have opened for writing and then failed to load, so its clause does
+        // not blame the opening.
+        const wchar_t* clause = access == LibraryAccess::ViewOnly
+                                    ? L" could not be opened for writing when Huewright started"
+                                    : L" was not available for writing when Huewright started";
+        MessageBoxes::ShowRefusal(Hwnd(), L"Palettes cannot be saved: the palette library " + name + clause +
                                               Reason(libraryOpenError) + L"Nothing was changed.");
         return;
     }
